The grid code pickers can hold long lists, but they offer no search field, so the user has to scroll to find a code. Every picker should have a text field above the grid that narrows the list while the user types. A row stays if each typed word occurs in one of its visible columns, ignoring case. The field should say which columns it searches. The code and name returned must always come from a row on view, and OK must do nothing when no row matches. A newly loaded list starts unfiltered, and the grid keeps the initial focus.

The picker shows a heading, a read-only grid and an OK/cancel row. Nothing in the layout narrows the list. At least one picker loads a whole table of industrial parks with a plain select, so the list can be long, and the user has to scroll through it to find an entry. A text field between the heading and the grid closes that gap, and because it lives in the base dialog, every picker gets it.

The first question is whether to filter the data or the view. I could keep the full row list and call SetRows with the matching subset on each keystroke. That needs a stored copy of the rows, and SetRows always makes row 0 current, so the user's choice would be lost while typing. Hiding rows in the existing QTableWidget avoids both problems: the items stay where they are, and a current row that still matches stays current.

Hiding rows is not enough on its own, because the code that reads the selection only looks at rowCount and currentRow. Take three rows: A1 甲醇, B2 乙醇 and B3 丙酮, with the code in column 0, the name in column 1, and row 0 current. If the text "b3" only hid rows 0 and 1, currentRow would still be 0. The present cellText would then return "A1", a code the user cannot see, and AcceptCurrent would close the dialog with it.

So the central piece is one function, shownRow, that answers which row counts as chosen. It returns the current row if that row is on view, otherwise the first row on view, and -1 if there is none. Both cellText and AcceptCurrent ask it, so the accept decision and the returned text cannot disagree. With "b3" in the example, rows 0 and 1 are hidden, applyFilter moves the current cell to row 2, and GetSelCode gives "B3".

Without a filter the results must stay as they are. Today an empty grid gives empty text, and a grid with rows but no current row falls back to row 0 through qMax(0, currentRow). With nothing hidden, shownRow returns -1 for the empty grid, and for the same three rows without a current row it returns 0, so GetSelCode gives "A1" both before and after. AcceptCurrent likewise still closes whenever an unfiltered grid has a row, which is what the tests that call it directly depend on.

When no row matches, say for "xyz", I leave the hidden current row alone instead of clearing it. shownRow returns -1, so OK does nothing and both getters return empty text. If the user then deletes the text, the earlier row is on view again and is still the current one. Clearing the current index would lose that choice for no gain.

For the matching rule I split the text into words and require each word to occur in some visible column, ignoring case. The words may match in different columns: "醇 b" matches 醇 in the name and b in the code, which leaves only B2. A single substring over one column would force the user to decide between code and name first. QString::simplified does the whitespace work, and it also treats the full-width space that Chinese input methods produce as a separator.

Hidden columns are left out of the search. If a hidden column could match, a row would stay for a reason the user cannot see, and that looks like a fault. For the same reason the placeholder names the headings of the visible columns. SetHeading can change a heading after construction, and one picker does so when it switches lists, so SetHeading has to refresh the placeholder too, or the field would go on naming the old column.

The next question is what happens to the text when the rows are replaced. SetRows promises that the given rows are in the grid and that the first one becomes current. Keeping an old filter would break that promise, because row 0 might be hidden at once, and a word typed for one list rarely suits the next. I therefore clear the field at the start of SetRows. Clearing emits textChanged if there was text, which shows the old rows again before they are dropped, so the new rows come into a grid with nothing hidden.

LoadRows empties the grid before it runs the statement, so that a failure leaves it empty. SetRows is not reached in that case, so LoadRows has to clear the field itself. Otherwise a failed load would leave a stale search word above an empty grid. On success the second clear in SetRows finds an empty field and does nothing.

The class declaration stays as it is, so there is no member for the field. The constructor gives it an object name, as it already does for the heading and the grid, and a small file-local function finds it again among the dialog's direct children. The helpers are static functions like cellText. They stand above the constructor because the constructor's textChanged handler and AcceptCurrent both need them.

Focus needs a deliberate choice. The new field precedes the grid in the tab order, so without further care it would probably take the first focus, and the arrow keys would no longer move between rows when the dialog opens. I call setFocus on the grid in the constructor to prevent that. A click reaches the field. Enter in the field goes to the dialog's default button, which is OK, so typing a code and pressing Enter accepts the row the filter has settled on.

Cost is modest. Each keystroke scans the cells at most once per typed word and sets the hidden state of each row, which is fine for code lists of this kind. After filtering I scroll to the current row, so when the text is removed the chosen row does not end up somewhere outside the visible part of a long list.

A test should fill a picker with the three rows and check four texts. "b3" should give "B3", "醇 b" should give "B2", "xyz" should leave the dialog open after AcceptCurrent with both getters empty, and clearing the field should bring all three rows back. Further checks should pin that a matching current row is kept, that a word found only in a hidden column matches nothing, that SetHeading changes the placeholder, and that both a new list and a failed load leave the field empty. The existing tests that accept without filtering cover the unchanged path.

@@ -3,9 +3,10 @@
  * entry; the dialog width follows the visible columns. Rows come either from a ready list through
  * SetRows or from a statement through LoadRows, which reads each Column's field from every result
  * record and then hands the rows to SetRows. OK and a double click both go through AcceptCurrent,
- * which closes with the result chosen by the subclass only when the grid has rows; cancel closes
- * with CancelResult. GetSelCode and GetSelName read the current row at the code and name columns
- * given to the constructor.
+ * which closes with the result chosen by the subclass only when the grid shows a row; cancel
+ * closes with CancelResult. GetSelCode and GetSelName read the current row at the code and name
+ * columns given to the constructor. The field above the grid hides the rows that do not match its
+ * text; a hidden row is never read or accepted, and a new list starts with the field empty.
  */
 #include "CodeListPicker.h"
 
@@ -16,11 +17,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+static QLineEdit *filterBox(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("filter_Edit"), Qt::FindDirectChildrenOnly);
+}
+
+static void setFilterHint(QLineEdit *filter, const QTableWidget *grid)
+{
+    // Only the visible columns are searched, so only their headings are named.
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            headings << grid->horizontalHeaderItem(c)->text();
+    filter->setPlaceholderText(
+        QStringLiteral("输入%1筛选，多个词用空格分隔").arg(headings.join(QStringLiteral("、"))));
+}
+
+// True when each word occurs in some visible column of the row; no words match every row.
+static bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            found = item && !grid->isColumnHidden(c) && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The current row, or the first shown row when the current one is hidden or missing; -1 when no
+// row is shown.
+static int shownRow(const QTableWidget *grid)
+{
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return current;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+static void applyFilter(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !rowMatches(grid, r, words));
+    // With no match the current row stays as it is, so it is back once the text is removed.
+    const int row = shownRow(grid);
+    if (row < 0)
+        return;
+    if (row != grid->currentRow())
+        grid->setCurrentCell(row, 0);
+    grid->scrollTo(grid->currentIndex());
+}
 
 TListPicker::TListPicker(const QString &caption, const QString &title, const QList<Column> &columns,
                          int codeColumn, int nameColumn, int acceptResult, QWidget *parent)
@@ -35,6 +96,10 @@
     auto *layout = new QVBoxLayout(this);
     title_Lab = PickerParts::AddHeading(layout, this, title, QStringLiteral("title_Lab"));
     title_Lab->setAlignment(Qt::AlignCenter);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter_Edit"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     tsGrid = new QTableWidget(0, columns.size(), this);
     tsGrid->setObjectName(QStringLiteral("tsGrid"));
@@ -54,6 +119,10 @@
             width += columns.at(c).width;
     }
     layout->addWidget(tsGrid, 1);
+    setFilterHint(filter, tsGrid);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(tsGrid, text); });
+    // The grid has the first focus, so the arrow keys move between rows once the dialog opens.
+    tsGrid->setFocus();
     connect(tsGrid, &QTableWidget::cellDoubleClicked, this, [this] { AcceptCurrent(); });
 
     const PickerParts::OkCancel buttons = PickerParts::AddOkCancel(layout, this);
@@ -71,18 +140,18 @@
 
 void TListPicker::AcceptCurrent()
 {
-    // On an empty grid nothing happens and the dialog stays open.
-    if (tsGrid->rowCount() > 0)
+    // With no row shown nothing happens and the dialog stays open.
+    if (shownRow(tsGrid) >= 0)
         done(m_acceptResult);
 }
 
 static QString cellText(const QTableWidget *grid, int column)
 {
+    // With no current row (currentRow is -1) the first shown row is read.
+    const int row = shownRow(grid);
     // A negative column means the picker has no such column, so the text is empty.
-    if (grid->rowCount() == 0 || column < 0)
+    if (row < 0 || column < 0)
         return QString();
-    // With no current row (currentRow is -1) the first row is read.
-    const int row = qMax(0, grid->currentRow());
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
 }
@@ -105,10 +174,13 @@
 void TListPicker::SetHeading(int column, const QString &heading)
 {
     tsGrid->horizontalHeaderItem(column)->setText(heading);
+    setFilterHint(filterBox(this), tsGrid);
 }
 
 void TListPicker::SetRows(const QList<QStringList> &rows)
 {
+    // A new list starts unfiltered, so its first row can become current.
+    filterBox(this)->clear();
     // Dropping to zero rows first deletes every old item before the new size is set.
     tsGrid->setRowCount(0);
     tsGrid->setRowCount(rows.size());
@@ -121,7 +193,8 @@
 
 bool TListPicker::LoadRows(const QString &sql, const QVariantList &values)
 {
-    // Emptied before the query, so a failing statement leaves the grid empty.
+    // Emptied before the query, so a failing statement leaves the filter and the grid empty.
+    filterBox(this)->clear();
     tsGrid->setRowCount(0);
     QSqlQuery q;
     if (!PickerParts::Select(sql, values, this, &q))
